Scripts have no built-in way to have a named message sent to a component after a delay. MonoBehaviour offers them only operations that stop coroutines. Give every MonoBehaviour three script operations. Invoke(methodName, time) sends the message once after that many seconds of scaled time. InvokeRepeating(methodName, time, repeatRate) keeps sending it. CancelInvoke ends the component's pending messages, or just those with a given name. StopAllCoroutines must leave pending messages alone, while deactivating the object or destroying the component must end them. Scheduling on an inactive object, or a message that nobody answers, should log an error.

Bind registers two operations for MonoBehaviour, StopAllCoroutines and StopCoroutine, and both only end work. A script that wants "Step" to reach its component in two seconds has to build that from a routine of its own. The means already exist: components answer messages by name through ReceiveMessage, and the coroutine system can wait for scaled time. What is missing is a small piece that joins the two and is offered to scripts.

The operations can be registered from this file alone. ClassBuilder accepts a free function that takes the object first, and a captureless lambda counts as one, so the class declaration stays as it is. Invoke and InvokeRepeating take double seconds, and CancelInvoke is bound twice, once without arguments and once with a name. I prefer two overloads to an optional name, because a nil default would not convert to a string parameter.

Each scheduled message becomes a coroutine driven by a small IEnumerator. Its first MoveNext only yields the initial delay. The next one sends the message, and then either finishes or yields the interval. The delay is a YieldInstruction of kind ScaledSeconds, so the messages follow scaled time. I define that instruction here, because its whole content is a kind and a number.

The main decision is who owns the coroutine. Passing the component as owner would be shortest, since every Coroutine::StopAllOf(this) would then end the pending messages too. But StopAllCoroutines is also something a script calls to end its own routines, and it would silently drop a message scheduled elsewhere in the same component. So I start the coroutine without an owner and record the target, the name and a handle to the coroutine in a list private to this file. CancelCalls works on that list.

Without an owner, the component's life cycle has to end the messages explicitly. HierarchyActivationChanged stops the coroutines when the object is no longer active in the hierarchy, and pending messages should end at the same point, because SendMessage does not reach an inactive object either. Disabling only the component leaves them running, which matches both the existing rule for coroutines and the fact that message handlers are reached whether the component is enabled or not.

Destroying needs the same step before the closing callbacks run. That is not quite enough, because OnDisable or OnDestroy may schedule another message while the object is still active. The destructor therefore cancels again, which also covers a component deleted without passing through Destroying. The list stores plain pointers for comparison, so it matters that no entry outlives its component.

The destructor brings one more hazard. If some component is deleted during static destruction, an ordinary static vector might already be gone when CancelCalls looks at it. I allocate the vector once and never destroy it, so the lookup is valid at any time. The entries hold handles rather than strong references, so the list does not keep finished coroutines alive.

A handler can do anything, including cancelling its own repetition or destroying its component. In both cases Stop is called on a coroutine that is in the middle of MoveNext. The same already happens when an ordinary coroutine deactivates its own object and StopAllOf runs, so Coroutine probably copes with it, but a test should confirm it. The enumerator keeps a handle to its target and finishes if the target is gone, so it never sends to a deleted component.

ReceiveMessage runs under Guard, as the life cycle callbacks do. A handler that throws is logged and counts as having answered, so one bad call does not end a repetition. When ReceiveMessage returns false, an error naming the message is logged and the routine finishes. Otherwise a misspelt name passed to InvokeRepeating would either fail silently or log the same error at each interval.

Take Invoke("Step", 2) called when scaled time is 10. With the present lines, Bind registers no operation of that name for the script to call. With the new lines, the first MoveNext yields a delay of 2 seconds, and the handler for "Step" runs in the first update at which scaled time has reached 12; the interval is null, so MoveNext returns false and the coroutine ends. InvokeRepeating("Step", 1, 0.5) at the same moment sends first at about 11 and again at about 11.5. Each interval is counted from the previous send, so the times shift slightly with the frame length.

Finished messages leave their entries in the list. ScheduleCall drops the entries whose coroutine is done or gone before it adds a new one, so the list does not grow with every Invoke. A handler that schedules its own name again is fine: its running coroutine is not done yet, so its entry stays beside the new one until a later cleanup. On an inactive object, ScheduleCall logs an error with the object's name and adds nothing.

Tests should pin down that Invoke sends once and not before its time, and that InvokeRepeating goes on until it is cancelled. CancelInvoke with a name must leave other names pending, and without one it must end all of that component's messages but none of another component's. Further cases are StopAllCoroutines leaving a message pending, deactivation ending it for good even if the object becomes active again, and a message scheduled in OnDestroy never arriving. A handler that throws and a name without a handler complete the set, since the first must keep repeating and the second must stop after one error.

@@ -5,6 +5,10 @@
  * recorded state matches the wanted one. Destroying runs the closing callbacks and takes the
  * component off the list. A handle to itself tells these methods whether the component outlived a
  * callback.
+ *
+ * Scripts can also have a message sent to a component after a delay, once or repeatedly. Those
+ * pending calls are kept in a list here and end when the object is deactivated or the component
+ * destroyed.
  */
 #include "engine/core/MonoBehaviour.h"
 
@@ -15,10 +19,92 @@
 
 namespace Engine {
 
+namespace {
+
+// A message to be sent later. Its routine has no owner, so that StopAllCoroutines leaves it
+// running; CancelCalls is what ends it early.
+struct PendingCall {
+  const MonoBehaviour* target;
+  std::string methodName;
+  Reflect::Handle<Coroutine> routine;
+};
+
+// Never destroyed, since a component deleted during static destruction still looks here.
+std::vector<PendingCall>& PendingCalls() {
+  static auto& calls = *new std::vector<PendingCall>();
+  return calls;
+}
+
+class ScaledDelay : public YieldInstruction {
+ public:
+  explicit ScaledDelay(double seconds) : seconds_(seconds) {}
+  Kind kind() const override { return Kind::ScaledSeconds; }
+  double seconds() const override { return seconds_; }
+
+ private:
+  double seconds_;
+};
+
+// Sends the message after `delay`, then again after each `interval` unless that is null.
+class DelayedCall : public IEnumerator {
+ public:
+  DelayedCall(MonoBehaviour* target, std::string methodName, double delay, Reflect::Ref<YieldInstruction> interval)
+      : target_(target),
+        methodName_(std::move(methodName)),
+        wait_(Reflect::MakeRef<ScaledDelay>(delay)),
+        interval_(std::move(interval)) {}
+
+  bool MoveNext() override {
+    if (!std::exchange(started_, true)) return true;
+    MonoBehaviour* target = target_.Get();
+    if (target == nullptr) return false;
+    bool answered = true;  // stays so when the handler throws
+    Guard([&] { answered = target->ReceiveMessage(methodName_, Reflect::Variant()); });
+    if (!answered) Debug::LogError("Scheduled message '" + methodName_ + "' has no receiver!");
+    wait_ = interval_;
+    return answered && interval_;
+  }
+  Reflect::Ref<YieldInstruction> Current() override { return wait_; }
+
+ private:
+  Reflect::Handle<MonoBehaviour> target_;
+  std::string methodName_;
+  Reflect::Ref<YieldInstruction> wait_;
+  Reflect::Ref<YieldInstruction> interval_;
+  bool started_ = false;
+};
+
+void ScheduleCall(MonoBehaviour* target, const std::string& methodName, double delay,
+                  Reflect::Ref<YieldInstruction> interval) {
+  const GameObject* object = target->gameObject();
+  if (object == nullptr || !object->activeInHierarchy()) {
+    Debug::LogError("Message '" + methodName + "' couldn't be scheduled because the game object '" +
+                    (object ? object->name() : std::string()) + "' is inactive!");
+    return;
+  }
+  // Calls that ended by themselves leave their entries behind.
+  std::erase_if(PendingCalls(), [](const PendingCall& c) { return !c.routine || c.routine->isDone(); });
+  auto routine = Coroutine::Start(std::make_unique<DelayedCall>(target, methodName, delay, std::move(interval)));
+  if (routine) PendingCalls().push_back({target, methodName, routine.Get()});
+}
+
+// Ends the pending calls of `target`: those of one name, or all when `methodName` is null.
+void CancelCalls(const MonoBehaviour* target, const std::string* methodName = nullptr) {
+  std::erase_if(PendingCalls(), [&](const PendingCall& c) {
+    if (c.target != target || (methodName != nullptr && c.methodName != *methodName)) return false;
+    if (Coroutine* routine = c.routine.Get()) routine->Stop();
+    return true;
+  });
+}
+
+}  // namespace
+
 MonoBehaviour::~MonoBehaviour() {
   // Destroying sets order_ to 0 after its own removal, so this covers a component deleted without
   // going through that.
   if (order_ != 0) BehaviourList::Remove(this);
+  // OnDisable and OnDestroy may have scheduled calls after Destroying cancelled the earlier ones.
+  CancelCalls(this);
   Coroutine::StopAllOf(this);
 }
 
@@ -29,9 +115,12 @@
 }
 
 void MonoBehaviour::HierarchyActivationChanged() {
-  // Deactivating the object ends its coroutines, while EnabledChanged leaves them running when
-  // only the component is disabled.
-  if (!gameObject()->activeInHierarchy()) Coroutine::StopAllOf(this);
+  // Deactivating the object ends its coroutines and pending calls, while EnabledChanged leaves
+  // them running when only the component is disabled.
+  if (!gameObject()->activeInHierarchy()) {
+    Coroutine::StopAllOf(this);
+    CancelCalls(this);
+  }
   SyncLifeCycle();
 }
 
@@ -63,6 +152,7 @@
 void MonoBehaviour::Destroying() {
   Reflect::Handle<MonoBehaviour> self(this);
   Coroutine::StopAllOf(this);
+  CancelCalls(this);
   destroyed_ = true;  // from here on, enabling it again does nothing
   if (onEnableCalled_) {
     onEnableCalled_ = false;
@@ -115,7 +205,21 @@
 void MonoBehaviour::Bind(Reflect::ClassBuilder<MonoBehaviour>& b) {
   b.Method("StopAllCoroutines", &MonoBehaviour::StopAllCoroutines)
       .Method("StopCoroutine", static_cast<void (MonoBehaviour::*)(Coroutine*)>(&MonoBehaviour::StopCoroutine),
-              {"routine"});
+              {"routine"})
+      .Method("Invoke",
+              +[](MonoBehaviour* self, const std::string& methodName, double time) {
+                ScheduleCall(self, methodName, time, nullptr);
+              },
+              {"methodName", "time"})
+      .Method("InvokeRepeating",
+              +[](MonoBehaviour* self, const std::string& methodName, double time, double repeatRate) {
+                ScheduleCall(self, methodName, time, Reflect::MakeRef<ScaledDelay>(repeatRate));
+              },
+              {"methodName", "time", "repeatRate"})
+      .Method("CancelInvoke", +[](MonoBehaviour* self) { CancelCalls(self); })
+      .Method("CancelInvoke",
+              +[](MonoBehaviour* self, const std::string& methodName) { CancelCalls(self, &methodName); },
+              {"methodName"});
 }
 
 }  // namespace Engine
